The right-click menu on the birth and death day fields lists preset tolerances, but it gives no sign of which one, if any, the field already holds. The user has to compare the number in the field with the captions. When the menu opens from a field, the preset that equals that field's current value should carry a tick, and a value that matches no preset should leave the list unticked.

The constructor fills presetMenu_ with one plain action per entry of DuplicatePresets. Each action captures its days and passes them to PresetItemClick. Both BirthSpinEdit and DeathSpinEdit open this same menu from the customContextMenuRequested handler, which moves the focus to the box and calls popup. The handler never reads the value of the box, and the actions are not checkable, so the menu looks the same whatever the field holds.

The days of an action live only inside its lambda, where nothing else can read them. I therefore keep the pointer that addAction returns, make the action checkable and store the days as its data. A small helper, TickPreset, then walks the actions of the menu and checks those whose data equals a given number of days. Matching by position in DuplicatePresets would also work, but it would tie the helper to the order in which the menu is built. Storing the days on the action avoids that dependency.

The right moment to set the ticks is just before popup, in the handler that already knows which spin box was clicked. Setting them once at construction would be wrong, because two boxes with different values share the items and the user can type a new value at any time. An exclusive QActionGroup looks tempting, but its usual policy keeps one item checked once there is one, whereas a typed value often matches no preset. Qt also flips a checkable action when it is triggered, so picking the item that is already ticked clears its tick. That does no harm here, because the next opening from a box sets every item again, and PresetItemClick still receives the captured days rather than the checked state.

Take a menu with one preset of 30 days and another of 365. With 30 in the birth box and 365 in the death box, the present menu shows the same bare captions for both. With the new lines, opening it from the birth box ticks the 30-day item, and opening it from the death box afterwards clears that tick and ticks the 365-day item. If the birth box holds 31, no item is ticked, because the comparison is exact equality and I do not want to suggest a nearest preset. If two presets had the same days, both would be ticked, which is still true of the value.

A test should set a spin box to the days of one entry of DuplicatePresets, emit customContextMenuRequested on that box, and check through PresetMenu() that the matching action is checked and actions with other days are not. It should repeat this from the other box with a different value, to pin down that ticks do not carry over, and once with a value that no preset has. Triggering an action should still put its days into the focused box. The captions and their order come from the same loop as before, so code that looks up actions by text or index should probably need no change.

@@ -33,6 +33,14 @@
                      ticked ? TickedRowColour
                             : panel->style()->standardPalette().color(QPalette::Window));
     panel->setPalette(palette);
+}
+
+// Ticks the presets of the menu that stand for exactly this many days and clears the others. A
+// value that is no preset leaves the whole menu without a tick.
+void TickPreset(const QMenu& menu, int days)
+{
+    for (QAction* action : menu.actions())
+        action->setChecked(action->data().toInt() == days);
 }
 
 // Hints keep their line breaks; "<br>" hints show as rich text.
@@ -69,9 +77,13 @@
         // The caption is passed with its length because a string view need not end in a null
         // character. The lambda holds its own copy of the days, as the loop variable is gone when
         // the action is triggered.
-        presetMenu_->addAction(
+        QAction* action = presetMenu_->addAction(
             QString::fromUtf8(preset.Caption.data(), static_cast<int>(preset.Caption.size())), this,
             [this, days] { PresetItemClick(days); });
+        // TickPreset compares these days with the value of a spin box. Qt flips the tick of an
+        // item that is picked, so the ticks can be relied on only right after TickPreset has run.
+        action->setCheckable(true);
+        action->setData(days);
     }
     for (QSpinBox* spin : {ui->BirthSpinEdit, ui->DeathSpinEdit}) {
         // Qt sends this signal only under the CustomContextMenu policy, so the form has to give
@@ -80,6 +92,9 @@
             // The menu does not know which box opened it. Moving the focus there first is what
             // lets PresetItemClick pick the right one.
             spin->setFocus();
+            // The boxes share the items but not their values, so the ticks are set anew each time
+            // the menu opens.
+            TickPreset(*presetMenu_, spin->value());
             presetMenu_->popup(spin->mapToGlobal(at));
         });
     }
